The TestResult tests leave several promises of the class unchecked. They do not say what an observer sees, or how a report ends when its run is given up or its generator is replaced. They also skip results that come from a verification file, entries taken over from another process, and the counting of an expected failure. A mistake there could make a broken-off run look like a passed one, or lose the origin of a result. Please cover these cases, and check that expected failures, passes, warnings and plain log entries leave the failure flag of a test case unset.

TestResult sits between the callers that log and the generator that writes the report. The existing fixture builds a result on a RecordingGenerator and looks at the last entry recorded. That works well as long as both objects are alive, but it leaves out the promises that concern the observer and the end of an unfinished run.

The most serious gap is a run that is given up. The class promises that destroying a result, or giving it another generator, first aborts a run that is still open. The abort writes an ERROR, then the missing ends, then the summary. Without that, a report that breaks off could be mistaken for a run that passed, so I want the order of these entries pinned down.

RecordingGenerator cannot serve here. It keeps its entries in its own member, and TestResult owns the generator and deletes it. By the time the abort is over, reading recorder->entries would touch freed memory. I therefore need a generator that writes into storage owned by the test. A small Journal with the entry types, the number of summaries and a deletion mark is enough.

Lifetime also decides how the new fixture is laid out. GivenUpRunTest declares journal before result, so the result and its generator are destroyed first and can still write into the journal. The result is held by a unique_ptr, because the test has to end its life at a chosen moment and then inspect what is left. The fixture also unsets MORVEX_NOREPORTSUMMARY through the same guard as TestResultTest, since the summary is only generated when that variable is not set.

Take a run that starts, starts one test case and is then destroyed. Before the reset, the journal holds START and START_TEST_CASE and no summary. Afterwards I expect START, START_TEST_CASE, ERROR, END_TEST_CASE and END, with one summary and the deletion mark set. I compare the whole sequence, because a check for the last entry alone would accept an abort that forgets the ERROR, and the ERROR is what matters most.

I leave a dangling section out of that sequence. The base generator also closes sections that a script left open, and it probably adds a warning when it does so. Where such a warning would stand relative to the ERROR is something I would still have to check, so an exact list with a section could pin an order that nobody has promised.

Replacing the generator should give the same sequence for the old generator. The new one must stay empty with no summary, because the abort belongs to the run it never saw. I check reportGenerator() as well, but not whether the result accepts a fresh start afterwards. The counterpart is a run that ended normally: its journal must hold just START and END and one summary after the result is gone. Otherwise an implementation that always aborts would satisfy the other two tests.

The observer has a precise place in the order: after the flags of the run are set and before the generator receives the entry. Both halves can be checked from inside the callback. The number of recorded entries must equal the number already seen, which shows that the generator is still one entry behind. The value of currentTestHasFailure() is stored next to each type, which shows that the flags are already current.

For the observer I use two test cases, the first with a FAIL and the second with a LOG. The flag must read false at the first START_TEST_CASE, true at the FAIL and at the END_TEST_CASE that follows, and false again from the second START_TEST_CASE on. If the observer ran before the flags were set, the FAIL would be paired with false and the comparison would fail. The run is completed within the test, so no abort can follow when the local vector is already gone. A late FAIL after completion is dropped, so it must not appear in the list either.

In FlagsFollowTheEntries only XPASS is tried before the type that must set the flag. The flag is meant for FATAL, ERROR and FAIL alone, so an XFAIL that set it by mistake would go unnoticed. A short loop over XPASS, XFAIL, PASS, WARNING and LOG closes that gap, and it prints the type on failure. For XFAIL, the present lines make no statement, whereas the new loop expects currentTestHasFailure() to be false right after it. The comment above the test names XPASS alone, so it has to change too.

The counting test next to it handles the unexpected pass, which gives 1 under fails, 1 for its own type and a failureCount() of 2. Its mirror image deserves the same treatment, because the two are easy to swap. One XFAIL must give 1 under passes and 1 for its own type, while fails and failureCount() stay at 0 and hasFailure() is false.

Results from a verification file have their own calls and their own fields. I log one screenshot verification and one table verification with the same two-frame stack, and check name, kind, file and, for the table, the difference itself. The differences are compared with == inside EXPECT_TRUE, which avoids depending on how GoogleTest prints that list. A plain LOG afterwards must again have no verification name and the type NO_VP, so that nothing carries over. I pass a fixed time instead of the current one, because a result stamped afresh would then be noticed.

Entries from another process come in through processEntry, which must neither check nor stamp them. I open a run called "here", start a verification, and pass in a FAIL that already has the name "there" and the number 7. It must arrive with "there" and 7, while a LOG added directly afterwards gets "here" and 1. The foreign FAIL must nevertheless set the failure flag and count once under fails, because this process reports on it.

I keep all of this in the existing test program rather than giving RecordingGenerator an external store. Other tests probably rely on its entries member, and only the runs that are given up need storage that outlives the generator. The comment at the top summarises what the tests cover, so it should mention the new subjects too.

@@ -3,7 +3,9 @@
  * generator. The tests cover the required order of start, test cases and completion, and entries
  * lost after completion or without a generator. They also cover the flags and counts kept per
  * entry type, stacks made from locations, comparison texts, verification numbering, section
- * titles, attachments, type names, and the judgment of whether retries made a run successful.
+ * titles, attachments, type names, and the judgment of whether retries made a run successful. What
+ * the observer sees, the origin of results from verification files, entries of another process, and
+ * the end of a run that its owner gives up are covered as well.
  */
 #include "test/testresult.h"
 
@@ -34,6 +36,55 @@
 };
 
 using TestResultDeathTest = TestResultTest;
+
+// What a generator was given. It belongs to the test, so it can be read after the generator is gone.
+struct Journal
+{
+    std::vector<TestResult::ResultType> types;
+    int summaries = 0;
+    bool isGeneratorDeleted = false;
+};
+
+class JournalGenerator : public TestReportGenerator
+{
+public:
+    explicit JournalGenerator(Journal *journal)
+        : m_journal(journal)
+    {
+    }
+    ~JournalGenerator() override { m_journal->isGeneratorDeleted = true; }
+
+    void generateSummary() override { ++m_journal->summaries; }
+
+protected:
+    void doHandleEntry(const TestResult::Entry &entry) override
+    {
+        m_journal->types.push_back(entry.type);
+    }
+
+private:
+    Journal *m_journal;
+};
+
+// journal is declared before result, so it still exists when result deletes its generator.
+class GivenUpRunTest : public testing::Test
+{
+protected:
+    // Leaves both the run and its test case open.
+    void startRun()
+    {
+        result->start("a", "", "");
+        result->startTestCase("tst", "", "");
+    }
+
+    // All that the generator gets when the run of startRun is given up.
+    const std::vector<TestResult::ResultType> givenUpRun{
+        TestResult::START, TestResult::START_TEST_CASE, TestResult::ERROR,
+        TestResult::END_TEST_CASE, TestResult::END};
+    const EnvironmentGuard noSummary{"MORVEX_NOREPORTSUMMARY", QByteArray()};
+    Journal journal;
+    std::unique_ptr<TestResult> result{new TestResult(new JournalGenerator(&journal))};
+};
 
 } // namespace
 
@@ -85,6 +136,32 @@
     EXPECT_EQ(recorder->summaries, 1);
 }
 
+// When the observer is called, the failure flag already follows the entry, and the generator does
+// not have the entry yet. The late FAIL is dropped, so the observer does not see it.
+TEST_F(TestResultTest, TheObserverComesAfterTheFlagsAndBeforeTheGenerator)
+{
+    std::vector<std::pair<TestResult::ResultType, bool>> seen;
+    result.setObserver([this, &seen](const TestResult::Entry &entry) {
+        EXPECT_EQ(recorder->entries.size(), seen.size());
+        seen.emplace_back(entry.type, result.currentTestHasFailure());
+    });
+    result.start("a", "", "");
+    for (const auto type : {TestResult::FAIL, TestResult::LOG}) {
+        result.startTestCase("tst", "", "");
+        add(type);
+        result.completedTestCase("tst");
+    }
+    result.completed();
+    standardErrorOf([this] { add(TestResult::FAIL, "late"); });
+    const std::vector<std::pair<TestResult::ResultType, bool>> expected{
+        {TestResult::START, false},           {TestResult::START_TEST_CASE, false},
+        {TestResult::FAIL, true},             {TestResult::END_TEST_CASE, true},
+        {TestResult::START_TEST_CASE, false}, {TestResult::LOG, false},
+        {TestResult::END_TEST_CASE, false},   {TestResult::END, false}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(recorder->entries.size(), expected.size());
+}
+
 // Without a generator, start only warns, so the result never starts, every lookup by type gives
 // -1, and no retry can be judged successful.
 TEST(TestResultWithoutGeneratorTest, EntriesAreLostWithAWarning)
@@ -98,8 +175,9 @@
     EXPECT_FALSE(result.isSuccessfulRetry());
 }
 
-// Each test case start clears the failure flag. XPASS leaves it unset, while each of FATAL, ERROR
-// and FAIL sets both it and the scenario error. Only completedTestCase makes the case complete.
+// Each test case start clears the failure flag. XPASS, XFAIL, PASS, WARNING and LOG leave it unset,
+// while each of FATAL, ERROR and FAIL sets both it and the scenario error. Only completedTestCase
+// makes the case complete.
 TEST_F(TestResultTest, FlagsFollowTheEntries)
 {
     result.start("a", "", "");
@@ -109,8 +187,11 @@
         EXPECT_FALSE(result.currentTestHasFailure());
         EXPECT_FALSE(result.isTestCaseComplete());
         result.clearLastScenarioError();
-        add(TestResult::XPASS);
-        EXPECT_FALSE(result.currentTestHasFailure());
+        for (const auto harmless : {TestResult::XPASS, TestResult::XFAIL, TestResult::PASS,
+                                    TestResult::WARNING, TestResult::LOG}) {
+            add(harmless);
+            EXPECT_FALSE(result.currentTestHasFailure()) << harmless;
+        }
         add(type);
         EXPECT_TRUE(result.currentTestHasFailure());
         EXPECT_TRUE(result.lastScenarioHasError());
@@ -130,6 +211,18 @@
     EXPECT_EQ(result.resultCount(TestResult::XPASS), 1);
     EXPECT_EQ(result.failureCount(), 2);
     EXPECT_TRUE(result.hasFailure());
+}
+
+// XFAIL is counted once under passes and once under its own type, and it is no failure.
+TEST_F(TestResultTest, AnExpectedFailureCountsAsAPass)
+{
+    result.start("a", "", "");
+    add(TestResult::XFAIL);
+    EXPECT_EQ(result.count("passes"), 1);
+    EXPECT_EQ(result.resultCount(TestResult::XFAIL), 1);
+    EXPECT_EQ(result.count("fails"), 0);
+    EXPECT_EQ(result.failureCount(), 0);
+    EXPECT_FALSE(result.hasFailure());
 }
 
 // A location with a file and a line of 0 or more gives a one-frame stack. A line of -1 or an empty
@@ -184,6 +277,40 @@
         add(TestResult::LOG);
         EXPECT_EQ(last().vpCounter, 0);
     }
+}
+
+// Name, kind and file of the verification arrive with the result, as does the time of the caller.
+// Only the table verification has a difference, and a plain entry after both has no origin.
+TEST_F(TestResultTest, AResultFromAVerificationFileCarriesItsOrigin)
+{
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(0);
+    const std::vector<LineInfo> stack{LineInfo("inner", 1), LineInfo("outer", 2)};
+    TableDiff::Cell cell;
+    cell.row = 2;
+    TableDiff::Element element;
+    element.kind = TableDiff::Element::INSERTION;
+    element.subject.cells.append(cell);
+    FList<TableDiff::Element> diff;
+    diff.append(element);
+
+    result.start("a", "", "");
+    result.addResultForVPFile(when, TestResult::FAIL, "m", "d", stack, "vp1",
+                              TestResult::SCREENSHOT_VP, QFileInfo("/vp1"), "i");
+    EXPECT_EQ(last().time, when);
+    EXPECT_EQ(last().line, stack.front());
+    EXPECT_EQ(last().vpName, "vp1");
+    EXPECT_EQ(last().vpType, TestResult::SCREENSHOT_VP);
+    EXPECT_EQ(last().vpFile.filePath(), "/vp1");
+    EXPECT_TRUE(last().tableDiff.isEmpty());
+    result.addResultForTableVPFile(when, TestResult::FAIL, "m", "d", stack, "vp2",
+                                   QFileInfo("/vp2"), "i", diff);
+    EXPECT_EQ(last().vpName, "vp2");
+    EXPECT_EQ(last().vpType, TestResult::TABLE_VP);
+    EXPECT_EQ(last().vpFile.filePath(), "/vp2");
+    EXPECT_TRUE(last().tableDiff == diff);
+    add(TestResult::LOG);
+    EXPECT_EQ(last().vpName, "");
+    EXPECT_EQ(last().vpType, TestResult::NO_VP);
 }
 
 // The end entry takes its message and details from the matching start and its location from the
@@ -206,6 +333,26 @@
     EXPECT_EQ(recorder->entries.size(), count);
 }
 
+// processEntry leaves the name and the verification number as the other process set them, but the
+// failure flag and the counts follow the entry. An entry added here gets the stamp of this run.
+TEST_F(TestResultTest, EntriesOfAnotherProcessKeepTheirStamp)
+{
+    result.start("here", "", "");
+    result.startVP();
+    TestResult::Entry entry;
+    entry.type = TestResult::FAIL;
+    entry.name = "there";
+    entry.vpCounter = 7;
+    result.processEntry(entry);
+    EXPECT_EQ(last().name, "there");
+    EXPECT_EQ(last().vpCounter, 7);
+    EXPECT_TRUE(result.currentTestHasFailure());
+    EXPECT_EQ(result.count("fails"), 1);
+    add(TestResult::LOG);
+    EXPECT_EQ(last().name, "here");
+    EXPECT_EQ(last().vpCounter, 1);
+}
+
 // An attachment's path fills both the details and the URI. Video capture entries take the file
 // attachment type whatever the media.
 TEST_F(TestResultTest, AttachmentsAndVideosCarryTheirLocationTwice)
@@ -234,6 +381,43 @@
     }
     EXPECT_EQ(TestResult::resultToString(TestResult::NONE), "");
     EXPECT_EQ(TestResult::resultToString(static_cast<TestResult::ResultType>(200)), "");
+}
+
+// The ERROR comes before the missing ends, so the report does not look like a run that passed.
+TEST_F(GivenUpRunTest, ADestroyedResultEndsItsRunWithAnError)
+{
+    startRun();
+    EXPECT_EQ(journal.summaries, 0);
+    result.reset();
+    EXPECT_EQ(journal.types, givenUpRun);
+    EXPECT_EQ(journal.summaries, 1);
+    EXPECT_TRUE(journal.isGeneratorDeleted);
+}
+
+// The old generator gets the end of its run and is deleted. The new one sees nothing of that run.
+TEST_F(GivenUpRunTest, ANewGeneratorEndsTheRunOfTheOldOne)
+{
+    startRun();
+    auto *const next = new RecordingGenerator;
+    result->setReportGenerator(next);
+    EXPECT_EQ(journal.types, givenUpRun);
+    EXPECT_EQ(journal.summaries, 1);
+    EXPECT_TRUE(journal.isGeneratorDeleted);
+    EXPECT_EQ(result->reportGenerator(), next);
+    EXPECT_TRUE(next->entries.empty());
+    EXPECT_EQ(next->summaries, 0);
+}
+
+// A run that has ended gets neither an ERROR nor a second summary when its result goes.
+TEST_F(GivenUpRunTest, ACompletedRunStaysAsItIs)
+{
+    result->start("a", "", "");
+    result->completed();
+    result.reset();
+    const std::vector<TestResult::ResultType> completedRun{TestResult::START, TestResult::END};
+    EXPECT_EQ(journal.types, completedRun);
+    EXPECT_EQ(journal.summaries, 1);
+    EXPECT_TRUE(journal.isGeneratorDeleted);
 }
 
 // In these rows, a failure in an attempt that still has retries left is forgiven, whether or not
